The score tests repeat the same plumbing around their real checks. Reading a run's output, picking the first player's total, rendering a singer for a song and spelling out the song-plus-voice arguments are written out again in several tests, with small differences in how a failed run is reported. This hides what each case varies, and a change to the output or the arguments has to be made in several places. Please state these steps once and let the tests show only their inputs and expectations. All present cases, thresholds and expected exit codes must stay.

The tests here all do the same few things: run the tool, check the exit code, parse the output as JSON, take a number from it and compare. The comparison is what matters, but the steps before it are spelled out repeatedly. I want to reduce that repetition without changing what is run or what is expected.

The parsing is the clearest case. `Score` checks the exit code, parses with exceptions switched off and checks `is_discarded()`. `RealtimeSingsFromTheCaptureDevice` and `RealtimeDuetShowsBothParts` each contain the same three steps. The only real difference is severity: `Score` uses `EXPECT_`, while the realtime tests use `ASSERT_` and stop at once.

I put those steps into one fixture function, `ReadScores`, which takes a `TCliResult` and fills a JSON value. It has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the JSON goes out through a reference parameter. The alternative is a function that returns the JSON and uses `EXPECT_`, but then the realtime tests would no longer stop at a bad run unless each repeated the check.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. The two realtime tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still end immediately when the run fails or prints something that is not JSON. The player counts, 1 for the single singer and 2 for the duet, stay as assertions in the tests, since they belong to the case and not to the reading.

`Score` can use the same function. It currently adds `AArgs` to the exit code message, and I keep that information with `SCOPED_TRACE(AArgs)`, which attaches the arguments to any failure raised inside the call. The non-JSON message gains the arguments as well, which it lacks today. I also print the output along with a wrong exit code, because the parse check that prints it today is no longer reached in that case.

A failed run shows the difference. Suppose the tool exits with 1 and prints nothing. Today `Score` reports the exit code, then parses the empty text, reports a discarded value and returns it, and indexing that value with `"players"` throws. With `ReadScores`, the exit code is a fatal failure, parsing is skipped and `Score` returns a null value. Reading the total as an `int` then throws, so the test still fails, with one clear message about the cause first.

There is one narrower difference: a run that exits with a non-zero code but prints valid JSON. Today `Score` records the failure and the test goes on to compare the numbers. Afterwards the JSON is not read in that case. I accept that, because the test has failed either way and numbers from a failed run are not worth comparing.

The next repetition is the chain `["players"][0]["ScoreTotalI"]` around a `Score` call that begins with `"--voice " + Q(...)`. It appears in the difficulty, microphone delay and precise detector tests. A small `TotalScore`, taking the voice file's name, the options and optionally the song, says what those lines mean. I keep `Score` itself for callers that need more than the total, such as the `--fps 5` run, which reads `DetectionBeats`.

The command line must not change. For `voice.wav` with `--difficulty hard --latency 600`, the present line passes `--voice `, the quoted path and ` --difficulty hard --latency 600` to `Score`. `TotalScore("voice.wav", "--difficulty hard --latency 600")` joins the same parts with one space before the options, so the text is identical. The late total is still compared with half the hard one.

The duet test has its own lambda that loads a melody for one part and renders it with default singer options. `Render` does the same for part 0 with a semitone shift. `LoadMelody` already has a last parameter for the part, with 0 as its default, and `TSingerOptions::Semitones` defaults to 0 too. So an optional `APart` on `Render` covers the lambda: `Render(0, "Duet.txt", 1)` gives the samples that `Part(1)` gives now, and existing calls of `Render` keep part 0.

In `BadInputIsRefused` half of the rows start with the same quoted song and the same valid voice, so the one wrong argument sits at the end of a long expression. I name the two common pieces `Song` and `OneVoice`, and each row then shows what is wrong with it. The rows for a missing or badly formed voice keep their own `--voice` text, because there the voice is the subject. The loop that builds seven voices can append `OneVoice` directly, since it carries its leading space.

The precise detector test ends with two further refusals: `--detector` without a value and `--detector loud`, both with exit code 2. They are rows of the same table written as separate statements, so I move them there with the same arguments and the same expected code. That keeps refused options together and leaves the detector test with scoring only. A failure there now also prints its arguments, as the other rows do.

I considered going further and folding the `if (C.Full)` branches of the microphone delay and precise detector tests into a shared check. The limits differ, though: the first uses 9500 on both sides, the second requires at least 9000 or at most 1000. A helper would need both limits as parameters and would read worse than the branch, so I leave those comparisons alone. In the precise detector test the failure message names the voice file and the options, where today it prints the whole argument text with the path.

No new test is needed, since the existing cases are what pins this down. What I have to check is that each threshold and each exit code is still there, that the realtime tests still stop on a bad run, and that the arguments reach the tool unchanged. The helpers stay inside the fixture as protected static functions, so nothing outside these tests depends on them.

@@ -51,10 +51,11 @@
   }
   static void TearDownTestSuite() { Dir.reset(); }
 
-  static std::vector<std::int16_t> Render(double ASemitones, const char* ASong = "Scale.txt") {
+  // The singer of one part of a song: 0 the first (or only) part, 1 a duet's second.
+  static std::vector<std::int16_t> Render(double ASemitones, const char* ASong = "Scale.txt", int APart = 0) {
     synth::TMelody Melody;
     std::string Error;
-    EXPECT_TRUE(synth::LoadMelody((Dir->Path() / ASong).string(), Melody, Error)) << Error;
+    EXPECT_TRUE(synth::LoadMelody((Dir->Path() / ASong).string(), Melody, Error, APart)) << Error;
     synth::TSingerOptions Options;
     Options.Semitones = ASemitones;
     return synth::RenderSinger(Melody, Options);
@@ -62,12 +63,23 @@
 
   static std::string Q(const std::string& AName) { return "'" + (Dir->Path() / AName).string() + "'"; }
 
+  // Reads the scores a run printed; a failed run or output that is no JSON is a fatal failure.
+  static void ReadScores(const TCliResult& AResult, nlohmann::json& AJson) {
+    ASSERT_EQ(AResult.ExitCode, 0) << AResult.Out;
+    AJson = nlohmann::json::parse(AResult.Out, nullptr, false);
+    ASSERT_FALSE(AJson.is_discarded()) << AResult.Out;
+  }
+
   static nlohmann::json Score(const std::string& AArgs, const char* ASong = "Scale.txt") {
-    const TCliResult Result = RunCli("score " + Q(ASong) + " " + AArgs);
-    EXPECT_EQ(Result.ExitCode, 0) << AArgs;
-    nlohmann::json Json = nlohmann::json::parse(Result.Out, nullptr, false);
-    EXPECT_FALSE(Json.is_discarded()) << Result.Out;
+    SCOPED_TRACE(AArgs);
+    nlohmann::json Json;
+    ReadScores(RunCli("score " + Q(ASong) + " " + AArgs), Json);
     return Json;
+  }
+
+  // The total of a single player who sings the voice file AVoice.
+  static int TotalScore(const std::string& AVoice, const std::string& AOptions, const char* ASong = "Scale.txt") {
+    return Score("--voice " + Q(AVoice) + " " + AOptions, ASong)["players"][0]["ScoreTotalI"].get<int>();
   }
 
   static inline std::unique_ptr<TTempDir> Dir;
@@ -94,13 +106,13 @@
 }
 
 TEST_F(ScoreCli, DifficultyLatencyAndFrameRateChangeTheRun) {
-  const int Medium = Score("--voice " + Q("off.wav") + " --difficulty medium")["players"][0]["ScoreTotalI"];
-  const int Dynamic = Score("--voice " + Q("off.wav") + " --difficulty 3")["players"][0]["ScoreTotalI"];
+  const int Medium = TotalScore("off.wav", "--difficulty medium");
+  const int Dynamic = TotalScore("off.wav", "--difficulty 3");
   EXPECT_LE(Medium, 1000);
   EXPECT_GT(Dynamic, 100000);  // Dynamic gives a share for 3 semitones off, on its scale of ten million
   // Heard 600 ms late, the window holds the note before the one being scored.
-  const int Hard = Score("--voice " + Q("voice.wav") + " --difficulty hard")["players"][0]["ScoreTotalI"];
-  const int Late = Score("--voice " + Q("voice.wav") + " --difficulty hard --latency 600")["players"][0]["ScoreTotalI"];
+  const int Hard = TotalScore("voice.wav", "--difficulty hard");
+  const int Late = TotalScore("voice.wav", "--difficulty hard --latency 600");
   EXPECT_LT(Late, Hard / 2);
   // At 5 frames a second (one frame for every 1.6 beats) beats are skipped.
   const nlohmann::json Slow = Score("--voice " + Q("voice.wav") + " --fps 5");
@@ -122,40 +134,44 @@
       {"--latency 100 --mic-delay 0", false},
   };
   for (const TCase& C : Cases) {
-    const std::string Args = "--voice " + Q("long.wav") + " " + C.Args;
-    const int Total = Score(Args + " --detector standard", "Long.txt")["players"][0]["ScoreTotalI"];
+    const std::string Options = C.Args;
+    const int Total = TotalScore("long.wav", Options + " --detector standard", "Long.txt");
     if (C.Full)
       EXPECT_GE(Total, 9500) << C.Args;
     else
       EXPECT_LT(Total, 9500) << C.Args;
-    EXPECT_GE(Score(Args + " --detector precise", "Long.txt")["players"][0]["ScoreTotalI"].get<int>(), 9500) << C.Args;
+    EXPECT_GE(TotalScore("long.wav", Options + " --detector precise", "Long.txt"), 9500) << C.Args;
   }
 }
 
 TEST_F(ScoreCli, BadInputIsRefused) {
+  const std::string Song = Q("Scale.txt");
+  const std::string OneVoice = " --voice " + Q("voice.wav");
   struct TCase {
     std::string Args;
     int Exit;
   } Cases[] = {
-      {Q("Scale.txt"), 2},
-      {Q("Scale.txt") + " --voice", 2},
-      {Q("Scale.txt") + " --voice " + Q("missing.wav"), 2},
-      {Q("Scale.txt") + " --voice " + Q("slow.wav"), 2},
-      {Q("Scale.txt") + " --voice " + Q("voice.wav") + " --difficulty 4", 2},
-      {Q("Scale.txt") + " --voice " + Q("voice.wav") + " --fps 0", 2},
-      {Q("Scale.txt") + " --voice " + Q("voice.wav") + " --latency -5", 2},
-      {Q("Scale.txt") + " --voice " + Q("voice.wav") + " --mic-delay -1", 2},
-      {Q("Scale.txt") + " --voice " + Q("voice.wav") + " --mic-delay", 2},
-      {Q("Scale.txt") + " --voice " + Q("voice.wav") + " --device x", 2},
-      {Q("Scale.txt") + " --realtime --voice " + Q("voice.wav"), 2},
-      {Q("Scale.txt") + " --voice " + Q("voice.wav") + " --bogus", 2},
-      {Q("missing.txt") + " --voice " + Q("voice.wav"), 2},
-      {Q("nosong.txt") + " --voice " + Q("voice.wav"), 1},
+      {Song, 2},
+      {Song + " --voice", 2},
+      {Song + " --voice " + Q("missing.wav"), 2},
+      {Song + " --voice " + Q("slow.wav"), 2},
+      {Song + OneVoice + " --difficulty 4", 2},
+      {Song + OneVoice + " --fps 0", 2},
+      {Song + OneVoice + " --latency -5", 2},
+      {Song + OneVoice + " --mic-delay -1", 2},
+      {Song + OneVoice + " --mic-delay", 2},
+      {Song + OneVoice + " --detector", 2},
+      {Song + OneVoice + " --detector loud", 2},
+      {Song + OneVoice + " --device x", 2},
+      {Song + " --realtime" + OneVoice, 2},
+      {Song + OneVoice + " --bogus", 2},
+      {Q("missing.txt") + OneVoice, 2},
+      {Q("nosong.txt") + OneVoice, 1},
   };
   for (const TCase& C : Cases) EXPECT_EQ(RunCli("score " + C.Args).ExitCode, C.Exit) << C.Args;
   std::string Seven;
-  for (int I = 0; I < 7; ++I) Seven += " --voice " + Q("voice.wav");
-  EXPECT_EQ(RunCli("score " + Q("Scale.txt") + Seven).ExitCode, 2);
+  for (int I = 0; I < 7; ++I) Seven += OneVoice;
+  EXPECT_EQ(RunCli("score " + Song + Seven).ExitCode, 2);
 }
 
 // The real thing at real-time pace: the music goes to the disk driver's output file and the
@@ -186,9 +202,8 @@
 TEST_F(ScoreCli, RealtimeSingsFromTheCaptureDevice) {
   const TCliResult Result =
       SingRealtime(Dir->Path(), "score " + Q("Scale.txt") + " --realtime --difficulty easy", Voice, {});
-  ASSERT_EQ(Result.ExitCode, 0);
-  const nlohmann::json Json = nlohmann::json::parse(Result.Out, nullptr, false);
-  ASSERT_FALSE(Json.is_discarded()) << Result.Out;
+  nlohmann::json Json;
+  ASSERT_NO_FATAL_FAILURE(ReadScores(Result, Json));
   ASSERT_EQ(Json["players"].size(), 1u);
   std::cout << "[ realtime ] " << Result.Out;
   // Real time on a loaded machine can drift a little; silence would score 0.
@@ -205,18 +220,12 @@
                                              "#GAP:500\n#P1:Ann\nP1\n: 0 4 0 Do\n: 4 4 2  re\n- 17\n"
                                              ": 18 4 7 Sol\n: 22 4 5  fa\nP2\n: 8 4 4 Mi\n: 12 4 5  fa\n"
                                              "- 24\n: 26 4 4 Mi\n: 30 4 2  re\nE\n";
-  const auto Part = [](int APart) {
-    synth::TMelody Melody;
-    std::string Error;
-    EXPECT_TRUE(synth::LoadMelody((Dir->Path() / "Duet.txt").string(), Melody, Error, APart)) << Error;
-    return synth::RenderSinger(Melody, synth::TSingerOptions{});
-  };
   const auto Errors = Dir->Path() / "lyrics.txt";
-  const TCliResult Result = SingRealtime(Dir->Path(), "score " + Q("Duet.txt") + " --realtime --singers 2", Part(0),
-                                         Part(1), "'" + Errors.string() + "'");
-  ASSERT_EQ(Result.ExitCode, 0);
-  const nlohmann::json Json = nlohmann::json::parse(Result.Out, nullptr, false);
-  ASSERT_FALSE(Json.is_discarded()) << Result.Out;
+  const TCliResult Result =
+      SingRealtime(Dir->Path(), "score " + Q("Duet.txt") + " --realtime --singers 2", Render(0, "Duet.txt", 0),
+                   Render(0, "Duet.txt", 1), "'" + Errors.string() + "'");
+  nlohmann::json Json;
+  ASSERT_NO_FATAL_FAILURE(ReadScores(Result, Json));
   ASSERT_EQ(Json["players"].size(), 2u);
   for (const auto& Player : Json["players"]) EXPECT_GE(Player["ScoreTotalI"].get<int>(), 5000) << Result.Out;
   // Not a terminal: each line once, as it becomes current, in the order the parts reach it
@@ -260,15 +269,13 @@
   for (const TCase& C : {TCase{"voice.wav", "easy", true}, TCase{"voice.wav", "hard", true},
                          TCase{"off1.wav", "easy", true}, TCase{"off1.wav", "medium", true},
                          TCase{"off1.wav", "hard", false}}) {
-    const std::string Args = "--voice " + Q(C.Voice) + " --difficulty " + C.Difficulty + " --detector precise";
-    const int Total = Score(Args)["players"][0]["ScoreTotalI"];
+    const std::string Options = std::string("--difficulty ") + C.Difficulty + " --detector precise";
+    const int Total = TotalScore(C.Voice, Options);
     if (C.Full)
-      EXPECT_GE(Total, 9000) << Args;
+      EXPECT_GE(Total, 9000) << C.Voice << " " << Options;
     else
-      EXPECT_LE(Total, 1000) << Args;
-  }
-  EXPECT_EQ(RunCli("score " + Q("Scale.txt") + " --voice " + Q("voice.wav") + " --detector").ExitCode, 2);
-  EXPECT_EQ(RunCli("score " + Q("Scale.txt") + " --voice " + Q("voice.wav") + " --detector loud").ExitCode, 2);
+      EXPECT_LE(Total, 1000) << C.Voice << " " << Options;
+  }
 }
 
 }  // namespace
